When an Info-Package header is decoded, the last line goes to the package decoder exactly as it stands, including any spaces or tabs at its ends. Those blanks are not part of the value, so a raw header that a caller built or restored with an indented or padded line probably yields no header, although it names a good package.

Please accept spaces and tabs before and after the value when decoding. A last line made up only of such blanks should still mean that there is no header, and an earlier line must not take its place.

DecodeLine passes line.chs and line.length straight to tolmo___InfoPackageTypeTryDecode. Nothing before that call looks at the ends of the line, so a leading space or a trailing tab is part of what the package decoder has to recognise. That decoder is documented to decode exactly one package. I infer that it has no place for blanks outside the package and returns null for them, in which case DecodeLine returns an empty reference.

The lines do not always come from the network. The lines of a raw header may be strings held by an object, so a caller can build or restore one with padding that no parser has cleaned up. Received lines are probably trimmed when the head of the message is split, but I would have to check that in the message decoder. In SIP, white space around a header value is layout and says nothing about the package, so dropping it loses no information.

DecodeLine is the right place for this. The package decoder takes exactly one package, and other callers may rely on that strictness, for instance a decoder that splits a list itself. DecodeLastLine is shared by the typed headers, and a change there would alter headers that nobody asked about. In DecodeLine the tolerance stays with Info-Package, and it reaches every operation here that decodes, because they all go through Decode.

For the leading blanks I use tolmo::Walk with a small skip function, since that is how this library moves over text, and Rest then gives the remaining characters. Walk takes elements only from its present place onwards, so the trailing blanks need a short loop that reduces the length. The result is still a tolmo::Text that points into the caller's characters. It is used only inside DecodeLine, while the line is still lent, so no copy is needed and no lifetime changes.

Take a last line of two spaces, "infopkg" and a tab, which is 10 characters. Today all 10 go to the package decoder, starting with a space, and the result is probably null. With the change, the walk takes the 2 spaces and leaves 8 characters, the loop drops the tab, and the decoder gets the 7 characters of "infopkg". A non-empty line that has no blanks at its ends reaches the decoder with the same pointer and the same length as before, so its result cannot change.

The other case is a raw header whose lines are "infopkg" and then three spaces. Today the three spaces go to the package decoder, which probably rejects them. With the change nothing is left after trimming, and DecodeLine returns an empty reference without asking the decoder. I make that check explicit so that the outcome for a blank line does not depend on how the package decoder treats an empty text. Decode still looks at the last line alone, so the earlier "infopkg" is not used. I want the comment there to say so, because falling back to an earlier line is an obvious thing to try once blanks are being ignored.

I count only space and tab as blanks. Carriage returns and line feeds belong to folding, which is a matter for whatever splits a message into lines, and other Unicode spaces have no such role in SIP. Blanks inside the value are left alone, so "info pkg" is passed on whole and is judged by the package decoder as it is now. A blank inside a quoted parameter value is also safe, because the closing quote stands behind it and stops the loop.

A test should decode a raw header with blanks before the value, after it and on both sides, and compare each result with the header decoded from the clean line. It should also check that a last line of only blanks gives null even when a good line comes before it, and that a blank inside the name does not disappear. Restoring a stored padded line deserves one case as well, since it reaches Decode by another route than TryDecode.

@@ -2,6 +2,7 @@
 #include <tolmo/tolmo_header_info_package.h>
 
 #include <tolmo/tolmo_header.hpp>
+#include <tolmo/tolmo_walk.hpp>
 
 // The object head plus one reference to the package type. Create and the setter both require a
 // type, so the field is never null.
@@ -66,19 +67,54 @@
 
 namespace {
 
+// Space and tab. Line ends are no blanks here: folds are not the business of a single line.
+constexpr bool IsBlank( KoChar ch )
+{
+    return ch == ' ' || ch == '\t';
+}
+
+// A skip function: how many blanks the text begins with.
+KoInt SkipBlanks( const KoChar *chs, KoInt length )
+{
+    KoInt count = 0;
+    while ( count < length && IsBlank( chs[count] ) ) {
+        ++count;
+    }
+    return count;
+}
+
+// The text without the blanks at its two ends; those inside stay. It points into the same characters.
+tolmo::Text WithoutOuterBlanks( tolmo::Text text )
+{
+    tolmo::Walk walk( text );
+    walk.Maybe( SkipBlanks );
+    tolmo::Text value = walk.Rest();
+    while ( value.length > 0 && IsBlank( value.chs[value.length - 1] ) ) {
+        --value.length;
+    }
+    return value;
+}
+
 KoRef<TolmoHeaderInfoPackage> DecodeLine( tolmo::Text line )
 {
+    // Blanks around the value are layout, and the decoder of the package type takes exactly one package.
+    const tolmo::Text value = WithoutOuterBlanks( line );
+    if ( value.length == 0 ) {
+        return {};
+    }
     // When the text is no package type this gives null, and the line yields no header.
-    const auto type = tolmo::Adopt( tolmo___InfoPackageTypeTryDecode( line.chs, line.length ) );
+    const auto type = tolmo::Adopt( tolmo___InfoPackageTypeTryDecode( value.chs, value.length ) );
     return tolmo::Adopt( type ? tolmoHeaderInfoPackageCreate( type.Get() ) : nullptr );
 }
 
 KoRef<TolmoHeaderInfoPackage> Decode( const tolmo::Lines &lines )
 {
-    // Earlier lines are not decoded, so a bad earlier line does not matter.
+    // Earlier lines are not decoded, so a bad earlier line does not matter. Nor does a good one help when the last
+    // line is blank: then there is no header.
     return tolmo::DecodeLastLine( lines, DecodeLine );
 }
 
 } // namespace
 
+// All that decode or restore go through Decode, and so accept blanks around the value.
 TOLMO_HEADER_OPERATIONS( InfoPackage, InfoPackageType )
